Two tests cover a save that clashes with another desk's change, one for the phone and one for Monday's hours. Each spells out the same steps by hand: remember the clinic, save from the older form, catch the refusal, compare the listed settings, and check that nothing was written. State that procedure once, so the two tests cannot drift apart, and keep each existing check.

Both conflict tests follow one procedure. They keep `clinic()` in `before`, await `updateSettings` with a form opened earlier, and report a failure if the save succeeds. They then catch `ClinicSettingsChangedElsewhere`, compare `e.fields()`, and finally compare `clinic()` with `before`. Only the forms, the expected field and the failure text differ, apart from two extra checks on `e.stored()` in the phone test. The repetition hides what each test is about, and a stricter rule for conflicts would have to be added twice.

I put the procedure into a fixture member, `expectConflict`, which takes the opened form, the edited form and the expected fields. The fixture's existing refusal check is probably not a good base. It compares a message and most likely treats the form as opened just now, whereas a conflict only arises when the form is older than the store. Bending it to cover both would mean more parameters for its other users. A separate member that receives the opened form explicitly keeps that age difference readable in the test.

The phone test also looks at the clinic carried by the exception, so the helper returns it as a `std::optional<Clinic>`. The optional stays empty when the save goes through, because there is no exception to read from. The phone test therefore asserts that a value is present before it reads `phone` and `followUpTimeLocal`. One consequence is that an unexpected success now ends that test at the assertion, where today it runs on to the later save. I accept this, since that later save would start from a state the test never meant to have. The hours test has no interest in the carried clinic and ignores the return value.

Taking the `before` copy inside the helper is safe. In the phone test only the local `edited` is touched between the present copy and the save, and in the hours test the copy is taken immediately before the save. The helper catches only `ClinicSettingsChangedElsewhere`, as the tests do today, so any other exception still escapes and fails the test. A shared failure text replaces the two specific ones. That loses little, because each test calls the helper once and the test name tells which conflict was missed.

For the phone, the store holds "06 999 0000" while the form asks for "06 444 5555". Under the present lines the catch block expects the list with `ClinicSettingsField::phone`, and a stored follow-up time of "18:30". Under the new lines the helper compares the same list, and the test reads the same two values from the returned clinic. For the hours, the form closes Monday at "20:00" against another desk's time, and the expected list is still `ClinicSettingsField::workingHours` alone. In both cases the helper ends by comparing the whole clinic with the copy taken on entry, so a refusal that writes anything still fails.

@@ -133,6 +133,24 @@
             EXPECT_EQ(QString::fromUtf8(e.what()), message);
         }
         EXPECT_EQ(clinic(), before);
+    }
+
+    // Saves a form opened earlier, expecting a refusal that lists exactly these settings as changed
+    // elsewhere; the clinic must be unchanged. Returns the clinic that the refusal carries.
+    std::optional<Clinic> expectConflict(const ClinicSettingsUpdate& opened, const ClinicSettingsUpdate& edited,
+                                         const QList<ClinicSettingsField>& fields)
+    {
+        const ValueMap before = clinic();
+        std::optional<Clinic> carried;
+        try {
+            olvex_test::await(m_repo->updateSettings(opened, edited, "boss"), 60s);
+            ADD_FAILURE() << "saved over the other desk's change";
+        } catch (const ClinicSettingsChangedElsewhere& e) {
+            EXPECT_EQ(e.fields(), fields);
+            carried.emplace(e.stored());
+        }
+        EXPECT_EQ(clinic(), before);
+        return carried;
     }
 
     QTemporaryDir m_dir;
@@ -656,24 +674,18 @@
     // Elsewhere, the phone and follow-up time change. Here, the name and phone change and the
     // review link is removed.
     merge("clinics/c1", {{"phone", "06 999 0000"}, {"followUpTimeLocal", "18:30"}});
-    const ValueMap before = clinic();
 
     ClinicSettingsUpdate edited = opened;
     edited.name = "New name";
     edited.phone = "06 444 5555";
     edited.googleReviewUrl = std::nullopt;
-    try {
-        olvex_test::await(m_repo->updateSettings(opened, edited, "boss"), 60s);
-        ADD_FAILURE() << "the save put back an older phone";
-    } catch (const ClinicSettingsChangedElsewhere& e) {
-        // Only the phone changed on both sides, to different values. The follow-up time changed
-        // only elsewhere, and the name and review link only here, so none of them is listed.
-        // stored() carries the store's current values.
-        EXPECT_EQ(e.fields(), QList<ClinicSettingsField>{ClinicSettingsField::phone});
-        EXPECT_EQ(e.stored().phone, QStringLiteral("06 999 0000"));
-        EXPECT_EQ(e.stored().followUpTimeLocal, QStringLiteral("18:30"));
-    }
-    EXPECT_EQ(clinic(), before);
+    // Only the phone changed on both sides, to different values. The follow-up time changed
+    // only elsewhere, and the name and review link only here, so none of them is listed.
+    // The refusal carries the store's current values.
+    const std::optional<Clinic> carried = expectConflict(opened, edited, {ClinicSettingsField::phone});
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(carried->phone, QStringLiteral("06 999 0000"));
+    EXPECT_EQ(carried->followUpTimeLocal, QStringLiteral("18:30"));
 
     // The same value at both desks is no conflict.
     edited.phone = " 06 999 0000 ";
@@ -709,14 +721,7 @@
     merge("clinics/c1", {{"workingHours", again.toFirestore()}});
     ClinicSettingsUpdate mine = reopened;
     mine.workingHours.days[1].close = "20:00";
-    const ValueMap before = clinic();
-    try {
-        olvex_test::await(m_repo->updateSettings(reopened, mine, "boss"), 60s);
-        ADD_FAILURE() << "saved over the other desk's Monday";
-    } catch (const ClinicSettingsChangedElsewhere& e) {
-        // The two desks set different closing times for the same day, so working hours are the
-        // conflicting field and nothing is written.
-        EXPECT_EQ(e.fields(), QList<ClinicSettingsField>{ClinicSettingsField::workingHours});
-    }
-    EXPECT_EQ(clinic(), before);
-}
+    // The two desks set different closing times for the same day, so working hours are the
+    // conflicting field and nothing is written.
+    expectConflict(reopened, mine, {ClinicSettingsField::workingHours});
+}
